The announcements and the belote holder are spoken once, as the eight cards are dealt. A player who misses that long sentence cannot ask for them again, because the trump review key stops at the trump, the taker and the turned card. Once the hands are complete, that key should also repeat what each seat declared, with the value of the best announcement and the too-weak verdict for the others. It should name the belote holder and say how far the belote has been called. The news at the deal must keep its wording, and a deal without declarations must sound as it does now.

TrumpWords answers a review key with what the bidding settled. When a seat has taken, it returns a single expression: the trump suit, the taker, the round of the take and the turned card. It reads neither r.announcements nor r.beloteSeat, although the record holds both.

Those facts are spoken in HandDealtNews, when the eight cards are dealt. That function walks the four seats. It says the best announcement with its words and points, gives any other one the TooWeakVerdict text, and ends with the belote holder. It is one long utterance that starts just as the player wants to hear the hand. Screen reader speech is easily cut short, so a player can lose the end of it, whereas a sighted player probably still has the seat panels to look at.

The review answer therefore has to be built from the record, as the news is. I put it in TrumpWords because announcements, like the trump and the taker, are settled before the first card is played. A separate review key would need a new public function and a key binding, which is more than this need justifies. ScoreWords is the other candidate, since announcements are worth points. However, it would put them beside the running totals of the deal, and I would first have to check whether those totals ever include announcement points. TrumpWords avoids that question.

The wording of one announcement should exist once. Today the choice between value and verdict sits inside the loop of HandDealtNews. I move it into AnnouncementOutcome, which takes a RecordedAnnouncement and returns the words without the seat: AnnouncementWords plus the points for the best one, the verdict for any other. The news then only chooses the link after the seat name, " annonce " or " : ", so its sentences keep their exact characters. BeloteHolder does the same for the phrase "Belote au joueur" and the seat.

The review form is deliberately more compact than the news. AnnouncementsReview collects one part per declaring seat, separates the parts with " ; " and opens with "Annonce : " or "Annonces : " according to their number. The semicolon matters because each part already contains commas between the seat, the announcement and its points. Seats stay in order from 1 to 4, as in the news, so the player hears them in a familiar order.

The belote needs one more fact in a review than in the news. At the deal nobody has called it yet, so naming the holder is enough. In the middle of the play the useful question is whether the king or queen of trumps has already been shown, and DealRecord keeps beloteCalls for that: 1 after belote and 2 after rebelote. BeloteProgress turns the number into ", belote annoncée" or ", belote et rebelote annoncées", and into ", pas encore annoncée" while it is 0. This reveals nothing new, because the deal news already names the holder.

As an example, take a deal where seat 2 holds the best announcement, "Tierce: au Roi de Coeur" for 20 points, seat 4 has a weaker tierce, and seat 3 holds the belote and has called it once. I write S2, S3 and S4 for the spoken seat names. At present the trump key ends with the turned card and its full stop, and says nothing of these three seats. With the new lines the same answer continues: "Annonces : S2, Tierce au Roi de Coeur, 20 points ; S4, Tierce trop faible. Belote au joueur S3, belote annoncée."

For the same deal, HandDealtNews gives "S2 annonce Tierce au Roi de Coeur, 20 points. S4 : Tierce trop faible. Belote au joueur S3." under the present lines, and it must give exactly that afterwards. In the other direction, a deal with four empty announcement texts and a beloteSeat of 0 makes AnnouncementsReview return an empty text. TrumpWords then adds nothing, not even a trailing space. I considered saying that there is no announcement, but the deal news is silent in that case too, and silence keeps the answer short.

Timing is the main edge case. A taker can be known before the remaining cards are dealt, and at that moment the declarations are not settled. AnnouncementsReview therefore returns an empty text until handComplete is true, so the key answers as it does today during that interval. The branch of TrumpWords for bidding without a taker does not call it at all, since no declaration can exist there.

A deal may also have a belote and no announcement, or the reverse. Each sentence has its own condition and Join puts the space between them, so either one can stand alone. A beloteCalls value above 2 should not occur, but BeloteProgress treats it like 2 rather than falling back to the text for no call.

All the helpers are local to the anonymous namespace, so no signature changes. TableKeys.cpp keeps calling TrumpWords(record_) and simply receives a longer text when there is something to repeat. The comment at the top of the source gains a sentence saying that the deal news and the trump review share this wording, because someone changing one of them should know that the other follows.

A test should pin the full TrumpWords text for a best and a weaker announcement together, for a single announcement with its singular heading, and for beloteCalls at 0, 1 and 2. It should also check that the text is unchanged while handComplete is false and when nobody declared anything. HandDealtNews deserves an exact comparison with both kinds of announcement and a belote, since its loop now goes through the shared helpers. Any existing check that compares the whole trump answer on a deal with declarations would have to expect the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * DescribeChooser describe a box as it opens. The Words functions answer the review keys with the
  * deal as it stands. Seat names and announcement texts go through Spoken, so the table's
  * abbreviations and line breaks are read out as words and spaces. The local helpers join the parts
- * into lists with commas, semicolons and "et".
+ * into lists with commas, semicolons and "et". The news of the deal and the trump review key word
+ * the announcements and the belote through the same helpers.
  */
 #include "ui/record/Spoken.h"
 
@@ -65,6 +66,19 @@
   // A bid with a suit is a take; with suit 0 it is a pass.
   if (bid.suit != 0) return "prend, " + SpokenSuitName(bid.suit);
   return "passe";
+}
+
+// Who holds the belote, without the full stop, so that the review can go on after it.
+std::string BeloteHolder(const DealRecord& r) {
+  return "Belote au joueur " + SpokenSeat(r, r.beloteSeat);
+}
+
+// How far the belote has been called, as said after its holder.
+std::string BeloteProgress(int calls) {
+  // The record counts 1 once belote is called and 2 after rebelote.
+  if (calls >= 2) return ", belote et rebelote annoncées";
+  if (calls == 1) return ", belote annoncée";
+  return ", pas encore annoncée";
 }
 
 // "M° VERLAC, Roi de Coeur ; ARNAL, Dix de Coeur".
@@ -107,6 +121,15 @@
   return Spoken(text);
 }
 
+// What became of an announcement, without its seat: "Tierce au Roi de Coeur, 20 points" or
+// "Tierce trop faible".
+std::string AnnouncementOutcome(const RecordedAnnouncement& a) {
+  // Only the best announcement counts and is said with its value; every other one gets the
+  // engine's too-weak verdict on its text.
+  if (!a.best) return std::string(TooWeakVerdict(a.text));
+  return AnnouncementWords(a.text) + ", " + Plural(a.points, "point", "points");
+}
+
 std::string HandCard(const DealRecord& r, int slot) {
   // The slot number comes first, as the player chooses by slot: "3 Dix de Pique".
   return Number(slot) + " " + PictureName(r.hand[slot]);
@@ -117,6 +140,25 @@
   for (int slot = 1; slot <= 8; ++slot)
     if (r.hand[slot] != 0) cards.push_back(HandCard(r, slot));
   return "Vos cartes : " + Join(cards, ", ") + ".";
+}
+
+// The announcements and the belote as a review key repeats them during the play; empty when nobody
+// declared anything.
+std::string AnnouncementsReview(const DealRecord& r) {
+  // Nothing is settled until the eight cards are dealt, even if a seat has already taken.
+  if (!r.handComplete) return {};
+  std::vector<std::string> declared;
+  for (int seat = 1; seat <= 4; ++seat) {
+    const RecordedAnnouncement& a = r.announcements[seat];
+    if (!a.text.empty()) declared.push_back(SpokenSeat(r, seat) + ", " + AnnouncementOutcome(a));
+  }
+  std::vector<std::string> parts;
+  // Each announcement has commas of its own, so semicolons separate the seats.
+  if (!declared.empty())
+    parts.push_back((declared.size() == 1 ? "Annonce : " : "Annonces : ") +
+                    Join(declared, " ; ") + ".");
+  if (r.beloteSeat != 0) parts.push_back(BeloteHolder(r) + BeloteProgress(r.beloteCalls) + ".");
+  return Join(parts, " ");
 }
 
 // How the scored deal went, from the record as it stands once it is scored.
@@ -227,16 +269,12 @@
   for (int seat = 1; seat <= 4; ++seat) {
     const RecordedAnnouncement& a = r.announcements[seat];
     if (a.text.empty()) continue;
-    // Only the best announcement counts and is said with its value; every other one gets the
-    // engine's too-weak verdict on its text.
-    if (a.best) {
-      parts.push_back(SpokenSeat(r, seat) + " annonce " + AnnouncementWords(a.text) + ", " +
-                      Plural(a.points, "point", "points") + ".");
-    } else {
-      parts.push_back(SpokenSeat(r, seat) + " : " + std::string(TooWeakVerdict(a.text)) + ".");
-    }
-  }
-  if (r.beloteSeat != 0) parts.push_back("Belote au joueur " + SpokenSeat(r, r.beloteSeat) + ".");
+    // A verdict is no declaration, so only the best announcement takes the verb.
+    parts.push_back(SpokenSeat(r, seat) + (a.best ? " annonce " : " : ") + AnnouncementOutcome(a) +
+                    ".");
+  }
+  // Nobody can have called the belote yet, so its holder is enough here.
+  if (r.beloteSeat != 0) parts.push_back(BeloteHolder(r) + ".");
   return Join(parts, " ");
 }
 
@@ -401,8 +439,14 @@
     // The round of the take is that of the last bid, since bidding stops at the take; with no bids
     // recorded it is said as the first.
     const int round = r.bids.empty() ? 1 : r.bids.back().round;
-    return "Atout " + SpokenSuitName(r.trumpSuit) + ", pris par " + SpokenSeat(r, r.taker) + " " +
-           RoundWords(round) + ". Carte retournée : " + turned + ".";
+    std::string text = "Atout " + SpokenSuitName(r.trumpSuit) + ", pris par " +
+                       SpokenSeat(r, r.taker) + " " + RoundWords(round) +
+                       ". Carte retournée : " + turned + ".";
+    // The announcements are settled before the first card like the trump, so this key repeats them
+    // for a player who missed the news of the deal.
+    const std::string review = AnnouncementsReview(r);
+    if (!review.empty()) text += " " + review;
+    return text;
   }
   // Round 0 means bidding ended without a taker and is said as the first round.
   const int round = r.biddingRound == 0 ? 1 : r.biddingRound;
